GetVaporPressure reads a relative humidity below 0 C as relative to ice. Weather stations commonly report it relative to liquid water even in frost, so such records give too low a vapour pressure in cold weather. The dew point computed from temperature and humidity already reads the humidity as relative to water, so the two relations disagree below freezing. Please provide a build option, THERMO_RH_OVER_WATER, that makes GetVaporPressure refer to water below 0 C too. It should be off by default with results unchanged, and saturated pressures should not depend on it. Values other than 0 or 1 should fail to compile.

GetVaporPressure multiplies rel_hum by GetSaturatedVaporPressure(T), and that function switches from the water coefficients to the ice coefficients as soon as T drops below 0. So the phase a humidity refers to is decided implicitly by the temperature. That is right for humidities given over ice, but a sensor calibrated over liquid water keeps that reference in frost, and its readings are then multiplied by the wrong saturated pressure.

The size of the error follows from the coefficients. At T = -10 the ice form gives about 0.2595 kPa and the water form, continued below zero, about 0.2857 kPa. A station reporting rel_hum = 0.8 over water therefore means about 0.2286 kPa, while GetVaporPressure(-10, 0.8) returns about 0.2076 kPa. The result is roughly 9 percent too low, and the gap widens as it gets colder.

The file is also not consistent with itself here. GetDewPointTemp(T, rel_hum) has a single coefficient pair with no branch on the sign of T, and its DEW_B of 237.7 sits next to MAGNUS_B_WATER at 237.3, far from the 265.5 used for ice. It therefore reads rel_hum as relative to water at any temperature. The same pair of arguments means one amount of vapour in one function and another amount in the other.

I don't want to change the default. PotentialMelt.cpp feeds GetVaporPressure into its latent heat term and Sublimation.cpp converts its result to millibars, both from the average temperature and relative humidity of the forcing. Existing setups are probably calibrated against the present values, and some input really is given over ice. The right reference depends on the data, so it has to be a choice, with the ice reading staying in place when nobody chooses.

An extra parameter on GetVaporPressure would be the most flexible form, but it changes a declaration other files include and makes each caller carry the decision. A build option keeps the signature and applies one reading to the whole program. The cost is that a single binary cannot mix both kinds of station data, which I accept for a small feature. The macro defaults to 0 when it is not defined, and a bare -DTHERMO_RH_OVER_WATER means 1, as compilers define such a macro.

Bending GetSaturatedVaporPressure itself would be the wrong place. PotentialEvap.cpp and Radiation.cpp call it for the saturated pressure as such, and there the ice branch below zero is a statement about saturation, not about how a sensor is calibrated. So I give the two Magnus expressions their own internal functions, let GetSaturatedVaporPressure keep choosing between them at T >= 0.0, and add a third internal function for the pressure that a humidity of 1 stands for. Only GetVaporPressure uses that last one.

With the option at 0, HumidityReferencePressure returns GetSaturatedVaporPressure(T), so GetVaporPressure(-10, 0.8) stays at about 0.2076 kPa. With the option at 1 it returns the water form, and the same call gives about 0.2286 kPa. At T = 20 both settings go through the water expression and agree. At exactly 0 the exponent is zero in both forms, so each gives ES_AT_ZERO, 0.61078 kPa, and the option introduces no jump there.

A mistyped setting should not pass silently. The preprocessor check rejects numbers such as 2 with a message. A word like ON is trickier, because the preprocessor treats an unknown identifier as 0 and would let it through. Initialising the constexpr flag from the macro catches that case, since the compiler then meets an undeclared name. Using a constexpr bool instead of conditional blocks in the function body also means both branches are compiled in every build.

Two consequences of the water setting are worth knowing. A humidity of 1 below freezing then gives a vapour pressure above the ice saturation from GetSaturatedVaporPressure. This is correct physics, since air saturated over supercooled water is supersaturated over ice, so I do not cap it. The water form also has its pole at -237.3, warmer than the ice form's at -265.5, but no weather input comes near either, so I add no guard. The comment on the coefficients has to change, because the water ones no longer serve T >= 0 alone.

A test in the default build should pin GetVaporPressure(-10, 0.8) to 0.8 times GetSaturatedVaporPressure(-10). A build with the option at 1 should check that the same call gives about 0.2286, that the results at 0 and 20 match the default build, and that GetSaturatedVaporPressure(-10) is still the ice value. Any existing test that expects a vapour pressure from a humidity below zero would need its own expected value in that second build, and this still has to be checked.

@@ -2,11 +2,27 @@
 
 #include <cmath>
 
+// Build option: the phase that a relative humidity below 0 C refers to.
+//   0 (default)  ice, as GetSaturatedVaporPressure has it
+//   1            liquid water, as weather stations commonly report it
+// It bears on GetVaporPressure alone. Saturated pressures, slopes and air
+// densities do not depend on it, nor do the dew points, whose formulas are
+// over water at every temperature. Set it for the whole build, e.g. with
+// -DTHERMO_RH_OVER_WATER=1.
+#ifndef THERMO_RH_OVER_WATER
+#define THERMO_RH_OVER_WATER 0
+#endif
+#if THERMO_RH_OVER_WATER != 0 && THERMO_RH_OVER_WATER != 1
+#error "THERMO_RH_OVER_WATER must be 0 (ice below 0 C) or 1 (water)"
+#endif
+
 namespace {
-// Magnus-form coefficients over water (T >= 0) and over ice (T < 0).
+// Magnus-form coefficients. Those over water serve T >= 0 and, with
+// THERMO_RH_OVER_WATER, the humidities below 0 C as well.
 constexpr double ES_AT_ZERO = 0.61078;  // kPa
 constexpr double MAGNUS_A_WATER = 17.26939;
 constexpr double MAGNUS_B_WATER = 237.3;  // C
+// Over ice, for T < 0.
 constexpr double MAGNUS_A_ICE = 21.87456;
 constexpr double MAGNUS_B_ICE = 265.5;                   // C
 constexpr double SLOPE_COEFF_WATER = 4098.026247000001;  // MAGNUS_A_WATER * MAGNUS_B_WATER
@@ -26,13 +42,34 @@
 constexpr double DEW_E_OFFSET = 0.4926;
 constexpr double DEW_E_NUM = 0.0708;
 constexpr double DEW_E_SLOPE = 0.00421;
+
+constexpr bool RH_OVER_WATER = THERMO_RH_OVER_WATER == 1;
+
+// The two Magnus forms, kPa. Both give ES_AT_ZERO at 0 C. Below 0 C the one
+// over water is that of supercooled water and lies above the one over ice.
+double SaturatedPressureOverWater(const double &T) {
+  return ES_AT_ZERO * std::exp(MAGNUS_A_WATER * T / (T + MAGNUS_B_WATER));
+}
+
+double SaturatedPressureOverIce(const double &T) {
+  return ES_AT_ZERO * std::exp(MAGNUS_A_ICE * T / (T + MAGNUS_B_ICE));
+}
+
+// The vapour pressure that a relative humidity of 1 stands for at T, kPa.
+double HumidityReferencePressure(const double &T) {
+  if (RH_OVER_WATER) {
+    return SaturatedPressureOverWater(T);
+  }
+  return GetSaturatedVaporPressure(T);
+}
 }  // namespace
 
+// Over water at T >= 0 and over ice below, whatever a humidity refers to.
 double GetSaturatedVaporPressure(const double &T) {
   if (T >= 0.0) {
-    return ES_AT_ZERO * std::exp(MAGNUS_A_WATER * T / (T + MAGNUS_B_WATER));
+    return SaturatedPressureOverWater(T);
   }
-  return ES_AT_ZERO * std::exp(MAGNUS_A_ICE * T / (T + MAGNUS_B_ICE));
+  return SaturatedPressureOverIce(T);
 }
 
 // At exactly 0 C the pressure is the water one and the slope the ice one.
@@ -92,8 +129,11 @@
   return 1000.0 * wind_vel * VON_KARMAN * VON_KARMAN / logs;
 }
 
+// Below 0 C the humidity is relative to ice, or to water if the build sets
+// THERMO_RH_OVER_WATER. With water, a humidity of 1 in frost lies above the
+// saturated pressure over ice; it is not capped.
 double GetVaporPressure(const double &T, const double &rel_hum) {
-  return rel_hum * GetSaturatedVaporPressure(T);
+  return rel_hum * HumidityReferencePressure(T);
 }
 
 // Dry air (rh <= 0) takes the limit of the formula as rh -> 0+: -DEW_B.
@@ -101,6 +141,8 @@
   if (rel_hum <= 0.0) {
     return -DEW_B;
   }
+  // One pair of coefficients, over water: the humidity is relative to water
+  // below 0 C too, with or without THERMO_RH_OVER_WATER.
   const double b = DEW_A * T / (DEW_B + T) + std::log(rel_hum);
   return DEW_B * b / (DEW_A - b);
 }
